The compositor's `draw` converts cairo's pixels to RGBA, compares rows and keeps the changed range all in one nested loop. `pngScreenshot` carries its alpha arithmetic inline, and the literal 4 for the pixel size is repeated wherever the buffer is sized or indexed. That makes the byte layout hard to check and easy to break in one place only. Restructure this so that the pixel layout, the alpha conversion and the range tracking are each stated once and can be read separately. Pixels, reported rows and screenshots must stay exactly as they are, and the public interface must not change.

The loop in `draw` has three jobs. For each row it turns cairo's 32-bit pixels into four bytes in a scratch vector, it compares that vector with the stored row in `rgba_`, and it maintains the range of rows that differ. Each job is small, but they are interleaved at different levels of detail, so someone who wants to know how the changed range is computed has to read past shifts and casts first.

The conversion is the noisiest part. Each of the four component writes repeats `static_cast<std::size_t>(x) * 4` plus an offset, so the only interesting information, which shift goes to which byte, is buried in index arithmetic. The same 4 appears in the size of the scratch vector, in the offset of the target row, in the constructor's size for `rgba_` and in the step of the loop in `pngScreenshot`. These are all the same fact about the buffer, and nothing in the code ties them together.

The buffer is premultiplied RGBA with four bytes a pixel and the top row first, and the application shell lays it over the game as a texture. The byte order and the packing are therefore a contract, which is a good reason to state them once, and an equally good reason to change nothing about the bytes themselves.

I start with a constant, `kBytesPerPixel`, and a small function, `rowBytes`, that gives the length of a tightly packed row. The constructor then sizes the buffer as `rowBytes(widthPixels) * heightPixels`. The widening to `std::size_t` still happens before the first multiplication, so a large buffer does not overflow `int` on the way. For a width of 100 and a height of 50 both forms give 20000 bytes.

The pixel conversion moves into `rowToRgba`, which takes the start of a cairo row, the width and a destination. It advances the destination by `kBytesPerPixel` for each pixel, so the four writes become `target[0]` to `target[3]` next to their shifts. The example pixel 0x80400000 gives 0x40 from the shift by 16, then 0 and 0, then 0x80 from the shift by 24, which is the sequence 40 00 00 80 in the present code as well. The comment about native-endian words moves with the shifts, because it explains them.

I leave the stride where it is, in `draw`. Finding a row in cairo's memory is a matter of that surface, and `rowToRgba` only needs a pointer to the first pixel. Keeping the stride multiplication beside the existing remark that the stride may exceed the packed width also makes the contrast plain: the source advances by `stride`, while the target advances by `row.size()`, the packed length.

The range is tracked today with two integers that start at -1, and after the loop a test on `first` decides between an empty `ChangedRows` and one computed from `last - first + 1`. `ChangedRows` can already express all of this, since its defaults are `first` 0 and `count` 0, and a count of 0 means that no row changed. I can therefore keep a single `ChangedRows` in the loop and return it directly, without a sentinel and without a second return.

The helper for this is `widenTo`. When `count` is 0 it sets `first` to the given row, and in either case it sets `count` to `y - rows.first + 1`. With changes in rows 3 and 7, the present code ends with `first` 3 and `last` 7 and returns 3 and 5. In the new form row 3 gives `first` 3 and `count` 1, row 7 raises `count` to 5, and the result is the same.

The marker for an empty range has to be `count` and not `first`, because row 0 is a legitimate first row. If only row 0 changes, `widenTo` gives `first` 0 and `count` 1, which matches the present result. If nothing changes, `widenTo` is never called and the default 0 and 0 comes back, just like the present `ChangedRows{}`. The helper relies on rows arriving in ascending order; the loop over `y` guarantees that, and I say so in its comment.

I considered removing the scratch vector as well, by converting straight into `rgba_` and noting whether any byte differed. That would save a copy for changed rows, but it would replace one `memcmp` per row with a comparison per pixel, and on an overlay where most rows are unchanged that is probably the worse trade. It would also mix comparison back into the conversion, which is what I am trying to separate. The `memcmp` and `memcpy` pair is short and clear, so it stays as it is.

In `pngScreenshot` the loop body becomes a call to `toStraightAlpha` on each pixel. The arithmetic is the same: 64 at alpha 128 is (16320 + 64) / 128, which is 128 both before and after. A component of 200 at alpha 100 works out to 510 and is capped at 255. The present expression tests for alpha 0 again for every component; the helper tests it once, sets the three colour bytes to 0 and returns, so the division is never reached with a zero divisor.

All the helpers are free functions in the file's anonymous namespace. Private members would mean touching the class declaration for things that need no state from the object, and the pixel layout is a detail of how this file fills and reads the buffer. `widenTo` can name `Compositor::ChangedRows` from there because the struct is public.

The code uses `std::min`, `std::ptrdiff_t` and the fixed-width integer types, while the only standard header included directly is `cstring`, which is none of those that provide them. Since the helpers add `std::fill_n` and lean on the same types, I include `algorithm`, `cstddef` and `cstdint` directly instead of depending on what other headers happen to bring in.

Because behaviour must not move, existing tests should pass untouched, and nothing a caller receives is different. The cases worth pinning down are the ones where a slip in this restructuring would show: a change in row 0 alone, changes in two separated rows, a repeated draw with identical pixels reporting a count of 0, the byte order of a translucent single-colour view, and a screenshot with fully transparent pixels. A buffer of zero width also deserves a thought: the packed row is then empty, the comparison covers 0 bytes and finds no difference, and the reported range stays empty as it does now.

@@ -1,6 +1,9 @@
 // Composing a window into an RGBA buffer.
 #include "ui/Compositor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/Animations.h"
@@ -12,6 +15,50 @@
 
 namespace ui {
 namespace {
+
+// The finished buffer is RGBA, one byte a component.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The length of one tightly packed row of RGBA.
+std::size_t rowBytes(int widthPixels) {
+  return static_cast<std::size_t>(widthPixels) * kBytesPerPixel;
+}
+
+// Writes one row of cairo's ARGB32 pixels as RGBA; the target has room for rowBytes(widthPixels).
+// ARGB32 pixels are native-endian words with alpha in the top byte, so shifts give RGBA on any byte
+// order: 0x80400000 becomes 40 00 00 80.
+void rowToRgba(const unsigned char* source, int widthPixels, std::uint8_t* target) {
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(source);
+  for (int x = 0; x < widthPixels; ++x) {
+    const std::uint32_t pixel = pixels[x];
+    target[0] = static_cast<std::uint8_t>(pixel >> 16);
+    target[1] = static_cast<std::uint8_t>(pixel >> 8);
+    target[2] = static_cast<std::uint8_t>(pixel);
+    target[3] = static_cast<std::uint8_t>(pixel >> 24);
+    target += kBytesPerPixel;
+  }
+}
+
+// Undoes the premultiplication of one RGBA pixel with rounding: 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128. Alpha 0 would divide by zero, and the cap keeps a component above its
+// alpha within a byte.
+void toStraightAlpha(std::uint8_t* pixel) {
+  const unsigned alpha = pixel[3];
+  if (alpha == 0) {
+    std::fill_n(pixel, 3, std::uint8_t{0});
+    return;
+  }
+  for (std::size_t c = 0; c < 3; ++c) {
+    pixel[c] = static_cast<std::uint8_t>(std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha));
+  }
+}
+
+// Extends the range to end with row y. Rows come in ascending order, and a count of 0 marks a range
+// that has no first row yet.
+void widenTo(Compositor::ChangedRows& rows, int y) {
+  if (rows.count == 0) rows.first = y;
+  rows.count = y - rows.first + 1;
+}
 
 // Whether the tree would draw anything: a window only with a visible subview or a background of its
 // own; any other view may draw itself.
@@ -40,7 +87,7 @@
       height_(heightPixels),
       scale_(scale),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPixels, heightPixels)),
-      rgba_(static_cast<std::size_t>(widthPixels) * heightPixels * 4, 0) {}
+      rgba_(rowBytes(widthPixels) * heightPixels, 0) {}
 
 Compositor::~Compositor() {
   // The root may already be gone, hence the lock. A living one must drop its record for this
@@ -101,32 +148,20 @@
 
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 4);
-  int first = -1;
-  int last = -1;
+  std::vector<std::uint8_t> row(rowBytes(width_));
+  ChangedRows changed;
   for (int y = 0; y < height_; ++y) {
     // Rows are found by cairo's stride, which may exceed width times 4, while rgba_ is tightly
     // packed.
-    const auto* source = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width_; ++x) {
-      const std::uint32_t pixel = source[x];
-      // ARGB32 pixels are native-endian words with alpha in the top byte, so shifts give RGBA on
-      // any byte order: 0x80400000 becomes 40 00 00 80.
-      row[static_cast<std::size_t>(x) * 4 + 0] = static_cast<std::uint8_t>(pixel >> 16);
-      row[static_cast<std::size_t>(x) * 4 + 1] = static_cast<std::uint8_t>(pixel >> 8);
-      row[static_cast<std::size_t>(x) * 4 + 2] = static_cast<std::uint8_t>(pixel);
-      row[static_cast<std::size_t>(x) * 4 + 3] = static_cast<std::uint8_t>(pixel >> 24);
-    }
-    std::uint8_t* target = rgba_.data() + static_cast<std::size_t>(y) * width_ * 4;
+    rowToRgba(data + static_cast<std::ptrdiff_t>(y) * stride, width_, row.data());
+    std::uint8_t* target = rgba_.data() + static_cast<std::size_t>(y) * row.size();
     // Only rows that differ widen the range, which is one span: changes in rows 3 and 7 give first
     // 3 and count 5, unchanged rows between included.
     if (std::memcmp(target, row.data(), row.size()) == 0) continue;
     std::memcpy(target, row.data(), row.size());
-    if (first < 0) first = y;
-    last = y;
+    widenTo(changed, y);
   }
-  if (first < 0) return ChangedRows{};
-  return ChangedRows{first, last - first + 1};
+  return changed;
 }
 
 std::optional<ns::Data> Compositor::pngScreenshot() const {
@@ -134,14 +169,8 @@
   image.width = width_;
   image.height = height_;
   image.rgba = rgba_;
-  for (std::size_t p = 0; p < image.rgba.size(); p += 4) {
-    const unsigned alpha = image.rgba[p + 3];
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Undoes the premultiplication with rounding: 64 at alpha 128 gives (16320 + 64) / 128 =
-      // 128. Alpha 0 would divide by zero, and the cap keeps a component above its alpha within a
-      // byte.
-      image.rgba[p + c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : std::min(255u, (image.rgba[p + c] * 255u + alpha / 2) / alpha));
-    }
+  for (std::size_t p = 0; p < image.rgba.size(); p += kBytesPerPixel) {
+    toStraightAlpha(&image.rgba[p]);
   }
   return encodePng(image);
 }
